In the classic look, a check box or radio button requested through PaintThemedFrameControl with DFCS_FLAT does not get a flat border of its own. The flag reaches the drawing only as a missing button face, exactly as DFCS_TRANSPARENT does. Flat check boxes and radio buttons should have a plain single-line outline that follows the palette, with their checked, mixed, pressed and disabled states still recognisable, so that they suit flat forms.

At the end of PaintThemedFrameControl, the classic path reduces the request to one boolean, face, which is false when either DFCS_TRANSPARENT or DFCS_FLAT is set. DrawWithStyle receives the element, the rectangle and that boolean, so it cannot tell a flat request from a transparent one. For a check box or radio button there is no button face to leave out. The flag therefore probably has no effect on these two elements, and the style draws its usual sunken edge.

I want DFCS_FLAT to select a separate drawing for those two elements. A style option does not look promising, because I know of no flat variant of the check and radio indicators in Qt's styles. Passing the raw state into DrawWithStyle would also spread frame-control flags into a function that otherwise works from element details. A small helper, DrawFlatCheck, called just before the ordinary classic drawing, keeps the flag where it is already interpreted. Push buttons, arrows and requests without DFCS_FLAT still reach DrawWithStyle with the same face value.

The helper centres a square in the rectangle and outlines it, or a circle for a radio button, with a one-pixel line in the palette's Dark colour. The field uses Base, or Button when the element is pressed or disabled. The mark uses Text, or Dark for the mixed state, and a disabled element takes its colours from the Disabled group. The outline is inset by half a pixel, so that with antialiasing the straight sides of a box fill whole pixels at scale 1 and the line stays inside the rectangle. The tick and the dot scale with the side of the square.

Take DFC_BUTTON with DFCS_BUTTONCHECK, DFCS_CHECKED and DFCS_FLAT, which is state 0x4400, in a 16 by 16 rectangle at the origin. At present face is false and the style draws the box, just as it would for 0x0C00, the transparent request. With the helper, the outline runs along the outermost pixels, and a tick two pixels wide goes from (4, 8) through (7, 11) to (12, 5). For the radio button with state 0x4404, the dot is 8 pixels across, from 4 to 12 in both directions. In both cases the function still returns 1.

An empty rectangle draws nothing but still returns 1, because the glyph is known. When DFCS_TRANSPARENT accompanies DFCS_FLAT, the flat drawing is used and its field is still filled. A hot element looks like a normal one. The themed path does not change, so a test has to turn themes off first or pass a control in design mode. It should check that a pixel in the middle of a flat check box's edge has the Dark colour, that a checked and an unchecked box differ, that the pressed field has the Button colour, and that the painter's pen and brush are the same afterwards.

@@ -91,6 +91,53 @@
         style.drawPrimitive(ArrowOf(d.Element), &opt, &painter, widget);
         return;
     }
+}
+
+// The classic look of a flat check box or radio button: a single line around the field in place
+// of the style's sunken edge. The glyph is the largest square centred in `r`.
+void DrawFlatCheck(QPainter& painter, const TThemedElementDetails& d, const QRect& r, const QWidget* widget)
+{
+    if (r.isEmpty())
+        return;
+    const int side = std::min(r.width(), r.height());
+    QRect box(0, 0, side, side);
+    box.moveCenter(r.center());
+    const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    const bool enabled = d.State != TThemedState::Disabled;
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const bool radio = d.Element == TThemedElement::RadioButton;
+
+    const TPainterStateGuard guard(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(group, QPalette::Dark));
+    // A pressed or disabled field takes the button colour.
+    const bool plain = enabled && d.State != TThemedState::Pressed;
+    painter.setBrush(palette.color(group, plain ? QPalette::Base : QPalette::Button));
+    // Half a pixel inwards, the antialiased line covers whole pixels and stays inside the square.
+    const QRectF field = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (radio)
+        painter.drawEllipse(field);
+    else
+        painter.drawRect(field);
+    if (d.Check == TThemedCheck::Unchecked)
+        return;
+
+    // The mark is laid out on a 16 x 16 grid; a mixed one is drawn in the outline's colour.
+    const qreal u = side / 16.0;
+    const QColor mark = palette.color(group, d.Check == TThemedCheck::Mixed ? QPalette::Dark : QPalette::Text);
+    if (radio) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawEllipse(QRectF(box).adjusted(4 * u, 4 * u, -4 * u, -4 * u));
+        return;
+    }
+    const QPointF tick[] = {
+        QPointF(box.x() + 4 * u, box.y() + 8 * u),
+        QPointF(box.x() + 7 * u, box.y() + 11 * u),
+        QPointF(box.x() + 12 * u, box.y() + 5 * u),
+    };
+    painter.setPen(QPen(mark, std::max(1.0, 2.0 * u)));
+    painter.drawPolyline(tick, 3);
 }
 
 // The element a frame-control request shows, whether drawn themed or classic.
@@ -426,6 +473,12 @@
     if (!element)
         return DrawClassicOnly(*classic, painter, r.ToQt(), widget, kind, state) ? 1 : 0;
     const bool face = !(state & (DFCS_TRANSPARENT | DFCS_FLAT));
+    // Check boxes and radio buttons have no face to leave out; flat ones get a flat border.
+    if ((state & DFCS_FLAT) &&
+        (element->Element == TThemedElement::CheckBox || element->Element == TThemedElement::RadioButton)) {
+        DrawFlatCheck(painter, *element, r.ToQt(), widget);
+        return 1;
+    }
     DrawWithStyle(*classic, painter, *element, r.ToQt(), widget, face);
     return 1;
 }
